While articles are being deleted or filled, the progress text gives only the position, so a run in which the printer refuses article after article looks healthy until it ends. Show in the progress how many have been refused so far, so the technician can cancel a hopeless run early.

Both long runs announce each article through `host.Step`, and the text holds only a position: "Artikal 4 od 10" while deleting, "Artikal 105 (6 od 50)" while filling. A refused deletion does not stop the run. `TryChangeArticle` reports it by returning false, but the deleting loop ignores that result. The fill already counts refusals in `outcome.Refused`, yet its step text does not use that number. Cancel is offered at every step, but nothing on the screen tells the technician that there is a reason to press it.

The step text is the right place for this, because it reaches both the windows and the command-line tool without any change to `OperationHost`. Stopping automatically after some number of refusals would be a different behaviour: the fill is documented to go on past refused writes, and the result of deleting is probably judged by a final count. I therefore only inform and leave the decision to the person. One small helper, `RefusedSoFar`, produces the suffix for both runs so that the wording cannot drift apart. Deleting needs a local counter, raised when `TryChangeArticle` returns false; the fill can pass `outcome.Refused` as it is.

With no refusals the suffix is empty, so the texts of a clean run stay as they are. If two deletions out of 10 are refused before the fourth article, the step reads "Artikal 4 od 10" today and will read "Artikal 4 od 10, odbijeno: 2". If a fill from 100 up to 150 has its first five writes refused, the step for 105 changes from "Artikal 105 (6 od 50)" to "Artikal 105 (6 od 50), odbijeno: 5".

The text is built before the article's own exchange, so it covers earlier articles only, and a refusal of the last article appears in no step. While deleting, any failure that `TryChangeArticle` turns into false counts as refused, whereas a lost printer still leaves through the existing catch. A test should pin down the unchanged text at zero refusals and the number after one refusal, in both runs. It should also check that the `done` argument and the requests sent are unaffected.

@@ -16,6 +16,12 @@
 // The failure of long work over the table whose printer stopped answering at its k-th article.
 std::string LostAtArticle(int k, const std::string& failure) {
     return "Stampac je prestao da odgovara kod " + std::to_string(k) + ". artikla.\n\n" + failure;
+}
+
+// What a step's text adds about the articles refused before it; empty while there are none, so a
+// clean run reads as a plain count.
+std::string RefusedSoFar(int refused) {
+    return refused == 0 ? std::string() : ", odbijeno: " + std::to_string(refused);
 }
 
 // Single writes and deletions may fail without harm: the final count decides. A lost printer
@@ -141,12 +147,17 @@
     WalkStep step = WalkOrRaise(record, Request::FirstArticle, last, k);
     if (step != WalkStep::Broken)
         step = WalkOrRaise(record, Request::NextArticle, last, ++k);
+    int refused = 0;
     // The printer gets its own number text back: a form it writes (leading zeros, say) names its article.
     while (step == WalkStep::Article) {
-        if (!host.Step("Artikal " + std::to_string(k) + " od " + std::to_string(count), k - 1))
+        if (!host.Step("Artikal " + std::to_string(k) + " od " + std::to_string(count) +
+                           RefusedSoFar(refused),
+                       k - 1))
             return false;
         try {
-            TryChangeArticle(printer, Request::ArticleDelete(DecodeArticle(record.ReplyDataView()).Number));
+            if (!TryChangeArticle(printer,
+                                  Request::ArticleDelete(DecodeArticle(record.ReplyDataView()).Number)))
+                ++refused;
         } catch (const Exception& e) {
             // A printer that stopped answering has asked the run to end: its last word names the
             // article too.
@@ -169,7 +180,7 @@
     WorkScope work(host, "Punjenje artikala", end - first);
     for (int i = first; i < end; ++i) {
         if (!host.Step("Artikal " + std::to_string(i) + " (" + std::to_string(i - first + 1) + " od " +
-                           std::to_string(end - first) + ")",
+                           std::to_string(end - first) + ")" + RefusedSoFar(outcome.Refused),
                        i - first)) {
             outcome.Stopped = true;
             break;
